The converter's tests compare an icon mostly with bytes that the engine itself makes, and the fixture is a symmetric red square on white. An icon that is upside down, or two batch icons under each other's names, can therefore pass, and without Qt the settings cases end as skipped. I want the tests to read the icons back themselves. They should check where colours land, the colour kept under transparent pixels, keys other than red, the tolerance's bounds and the background behind a transparent picture. Batch pictures should differ from each other.

The settings test has one check of the icon's pixels that works on every build: the converter's file must equal what `programIcon` returns. That is a strong check that the converter and the engine agree, but it says nothing about whether the engine is right. `programIcon` calls `makeProgramIcon` and `programIconFile`, and by its header the converter relies on the same function. If that shared code stored the rows in the wrong order, both sides of the comparison would change together.

Qt is the second opinion, and it has two limits. Where `YZICON_HAVE_QT` is not defined, the case ends in `GTEST_SKIP`, so nothing independent has looked at the icon. Where it is defined, the test's own comment says that Qt drops the colour of fully transparent pixels. The engine promises to keep that colour so that an editor can give it back, yet only the byte comparison covers it.

The fixture hides errors of its own. A red square in the middle of a white surround looks the same after a vertical flip, a horizontal flip or a quarter turn. No sample point in it could reveal rows stored upside down, whichever reader is used. I need both a reader that shares no code with the engine and a picture that has no such symmetry.

I write the reader into the test as `readIcon`. It takes the side and the offset from the directory entry, the header length and the bit count from the bitmap header, and then the pixels as blue, green, red and alpha with the bottom row first. It returns `yz::Result`, so a file that it cannot follow gives a reason. I could call helpers from the engine's headers instead, but then the check would lean on the code that it is meant to judge.

The sizes that the tests already expect support this layout. For side 48 there are 22 bytes of directory, 40 of header, 9216 of pixels and 384 of mask, which makes 9662. I leave the mask and the descriptive directory fields alone, because the tests establish nothing about their contents and reading the colours does not need them.

The new picture has four quarters: red, green, blue and white, from top left to bottom right. It is 96 by 64, so it also shows that the picture is stretched to fill the square. I sample the outer corner and the middle of each quarter. The quarter boundaries fall on whole pixels at both sizes, but I still keep the samples away from them, so that the test does not depend on how an edge is averaged.

With no options the automatic key is the top-right colour, which is green. At size 48 the pixel at (47, 0) should read back as red 0, green 255, blue 0 and alpha 0, while (0, 0) should be opaque red. If the rows were stored upside down, (0, 0) would be blue and the test would fail. The present comparison on the red square gives white at (0, 0) in both situations and passes.

The settings loop turns any `--key` into `{0, 0, 255}`, because the table keys on red only. Adding a white or green key there would silently compare against the wrong engine call. I read the hex digits instead: `FF0000` still gives blue 0, green 0, red 255, while `00FF00` gives blue 0, green 255, red 0. That lets the table include white, green and a red key at size 16, and the quarters add a blue key.

The tolerance deserves its own case, because `isBackground` is documented as working per channel with the bounds included. I use the key `646464`, which is 100 in each channel, and quarters that differ from it in one channel by 10, 11, 10 and 11. Tolerance 9 should keep all four, tolerance 10 should key out the first and third, and tolerance 11 should key out all four. An off-by-one would change at least one of these rows. Each quarter is a flat colour, so its area average is that same colour.

The background needs a picture with transparency, and the program's own icon is one that needs no test data folder. I put such an icon in the work folder and convert it again. The surround should become the button-face colour without `--background`, and `102030` with it. At tolerance 0 that colour is opaque, and under the automatic key it is transparent but still stored. This rests on the converter reading 32-bit icon alpha, which `sourceBoxRendering` probably does for any picture with transparency.

For the real pictures I add only what must hold whatever they show. The automatic key is the top-right pixel of the reduced picture, so that pixel must have alpha 0 at tolerance 35. Alpha is otherwise only 0 or 255. Both statements can be checked without knowing the photograph, and they sit beside the byte comparison, which stays.

The batch tests have a related blind spot. `one.bmp` and `two.jpg.bmp` hold the same bytes and are compared with the same `expected`, although the run uses three jobs precisely so that pictures finish out of order. If the two icons changed places, nothing would notice. Giving the second picture a blue block makes the name and the content depend on each other.

The test for pictures of one name is weaker still, because of the icons it writes it checks only that each has 9662 bytes. Its messages promise that `sub/a.bmp` becomes `out/a-2.ico`, but any icon under that name would satisfy the size. I give the three good pictures red, green and blue blocks and compare each promised name with the icon of its own picture. The size checks stay as they are.

Once `readIcon` runs in every build, the skip in the settings test no longer describes what happened, so the case can simply pass without Qt. The Qt checks stay for builds that have it, since a second, widely used reader is still worth having. The comments that speak of a single independent reader, or of reading back by Qt alone, have to change with this. The added checks touch no program code and expect only what the engine's headers and the existing cases already state.

@@ -1,9 +1,11 @@
-// The built yzicon-convert run as a user runs it: icons that an independent
-// reader accepts, byte for byte the program's own generation, and failures
-// that name the picture and leave no file behind.
+// The built yzicon-convert run as a user runs it: icons that readers sharing
+// no code with the engine accept, with every colour where the picture has it,
+// byte for byte the program's own generation, and failures that name the
+// picture and leave no file behind.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,59 @@
     return yz::icon::programIconFile(size, yz::icon::makeProgramIcon(capture, size, key, tolerance, automatic).pixels);
 }
 
+// One pixel as an icon file stores it: a transparent one has its colour too.
+struct IconPixel {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    friend bool operator==(const IconPixel&, const IconPixel&) = default;
+};
+
+void PrintTo(const IconPixel& p, std::ostream* out) {
+    *out << "rgba(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+}
+
+IconPixel withAlpha(yz::imaging::Rgb colour, int alpha) { return {colour.r, colour.g, colour.b, alpha}; }
+
+struct StoredIcon {
+    int side = 0;
+    std::vector<IconPixel> pixels;  // top row first
+
+    IconPixel at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * side + x); }
+};
+
+// Little-endian, as every number in an icon file is.
+std::uint32_t numberAt(yz::ByteView file, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | file[at + i];
+    return value;
+}
+
+// The tests' own reader of a single 32-bit image, written from the file
+// format and sharing nothing with the engine, so that an error the engine
+// and the converter have in common still shows.
+yz::Result<StoredIcon> readIcon(yz::ByteView file) {
+    using Read = yz::Result<StoredIcon>;
+    // 6 bytes of directory and 16 of its one entry.
+    if (file.size() < 22) return Read::failure("too short for an icon's directory");
+    if (numberAt(file, 0, 2) != 0 || numberAt(file, 2, 2) != 1) return Read::failure("not an icon file");
+    if (numberAt(file, 4, 2) != 1) return Read::failure("not exactly one image");
+    StoredIcon icon;
+    icon.side = file[6];
+    if (icon.side == 0 || file[7] != file[6]) return Read::failure("the image is not a small square");
+    const std::size_t header = numberAt(file, 18, 4);
+    if (header > file.size() || file.size() - header < 40) return Read::failure("the image lies outside the file");
+    if (numberAt(file, header + 14, 2) != 32) return Read::failure("the image has not 32 bits a pixel");
+    const std::size_t first = header + numberAt(file, header, 4);
+    const std::size_t count = static_cast<std::size_t>(icon.side) * icon.side;
+    if (first > file.size() || file.size() - first < 4 * count) return Read::failure("the pixels are cut short");
+    for (int y = 0; y < icon.side; ++y)
+        for (int x = 0; x < icon.side; ++x) {
+            // The bottom row is stored first; each pixel is blue, green, red, alpha.
+            const std::size_t at = first + 4 * (static_cast<std::size_t>(icon.side - 1 - y) * icon.side + x);
+            icon.pixels.push_back({file[at + 2], file[at + 1], file[at], file[at + 3]});
+        }
+    return {icon, {}};
+}
+
 // Tests run the built converter in a work folder through run, work and workFiles.
 class ConvertRun : public InWorkFolder {
 protected:
@@ -43,10 +98,22 @@
         writeBytes(work(name), bytes);
         return work(name);
     }
+
+    // Converts the picture with the options and reads the icon back. What
+    // goes wrong on the way fails the test and leaves an icon of side 0.
+    StoredIcon converted(std::vector<std::string> options, const std::string& picture) const {
+        options.insert(options.end(), {"-o", "read.ico", picture});
+        const Outcome r = run(options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto icon = readIcon(bytesOf(work("read.ico")));
+        EXPECT_TRUE(icon.ok()) << icon.error;
+        return icon.value;
+    }
 };
 
 // ---------------------------------------------------------------------------
-// Icons from the fixture, read back by Qt.
+// Icons from the fixture, read back by readIcon and, where it is built, by Qt.
 
 struct Setting {
     // Used by PrintTo and as the instantiated test's name suffix.
@@ -87,12 +154,26 @@
         if (s.options[i] == "--tolerance") tolerance = std::stoi(s.options[i + 1]);
         if (s.options[i] == "--key") {
             automatic = false;
-            key = {0, 0, 255};  // the table keys on red only
+            // RRGGBB on the command line; KeyColour goes blue, green, red.
+            const int rgb = std::stoi(s.options[i + 1], nullptr, 16);
+            key = {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
         }
     }
     // The file must equal the engine's bytes exactly, so this check holds even where Qt is not
     // built.
     EXPECT_EQ(icon, programIcon(picture, s.size, tolerance, automatic, key));
+
+    // Read back without the engine: keyed or not, a pixel keeps its colour.
+    const auto stored = readIcon(icon);
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    ASSERT_EQ(stored.value.side, s.size);
+    const IconPixel surround = withAlpha({255, 255, 255}, s.cornerAlpha);
+    const int last = s.size - 1;
+    EXPECT_EQ(stored.value.at(0, 0), surround);
+    EXPECT_EQ(stored.value.at(last, 0), surround);
+    EXPECT_EQ(stored.value.at(0, last), surround);
+    EXPECT_EQ(stored.value.at(last, last), surround);
+    EXPECT_EQ(stored.value.at(s.size / 2, s.size / 2), withAlpha({255, 0, 0}, s.centreAlpha));
 
 #ifdef YZICON_HAVE_QT
     QImage read;
@@ -115,9 +196,6 @@
     if (s.centreAlpha == 255) {
         EXPECT_EQ(centre & 0xFFFFFF, 0xFF0000u);
     }
-#else
-    // Without Qt the case is reported as skipped, even though the byte comparison above has run.
-    GTEST_SKIP() << "Qt is not built; the icon was checked against the program's own bytes only";
 #endif
 }
 
@@ -127,7 +205,10 @@
                          testing::Values(Setting{"Defaults", {}, 48, 0, 255},
                                          Setting{"Size16", {"--size", "16"}, 16, 0, 255},
                                          Setting{"ToleranceZeroKeepsAll", {"--tolerance", "0"}, 48, 255, 255},
-                                         Setting{"KeyedOnRed", {"--key", "FF0000"}, 48, 255, 0}),
+                                         Setting{"KeyedOnRed", {"--key", "FF0000"}, 48, 255, 0},
+                                         Setting{"KeyedOnRedSize16", {"--size", "16", "--key", "FF0000"}, 16, 255, 0},
+                                         Setting{"KeyedOnWhite", {"--key", "FFFFFF"}, 48, 0, 255},
+                                         Setting{"KeyedOnGreenKeepsAll", {"--key", "00FF00"}, 48, 255, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same bytes as the program on real pictures of every format, at both sizes.
@@ -159,12 +240,128 @@
             // Tolerance 35 and automatic keying mirror the converter's defaults, since no
             // --tolerance or --key is passed.
             EXPECT_EQ(bytesOf(work("out.ico")), programIcon(picture, size, 35, true, {}, {0x10, 0x20, 0x30}));
+            const auto stored = readIcon(bytesOf(work("out.ico")));
+            ASSERT_TRUE(stored.ok()) << stored.error;
+            ASSERT_EQ(stored.value.side, size);
+            // The automatic key is the top-right pixel's own colour, so whatever the picture shows,
+            // that pixel is keyed out.
+            EXPECT_EQ(stored.value.at(size - 1, 0).alpha, 0);
+            EXPECT_TRUE(std::all_of(stored.value.pixels.begin(), stored.value.pixels.end(),
+                                    [](const IconPixel& p) { return p.alpha == 0 || p.alpha == 255; }))
+                << "a pixel is neither transparent nor opaque";
 #ifdef YZICON_HAVE_QT
             QImage read;
             ASSERT_TRUE(read.load(QString::fromStdString(work("out.ico").string()), "ICO"));
             EXPECT_EQ(read.size(), QSize(size, size));
 #endif
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// What lands where, read back without the engine.
+
+// One value for each quarter: top left, top right, bottom left, bottom right.
+template <class T>
+using Quarters = std::array<T, 4>;
+
+// A picture of four plain quarters. With four different colours no flip or
+// turn leaves it as it was, and being wider than high it fills the square
+// icon only when it is stretched.
+ByteBuffer fourQuarters(const Quarters<yz::imaging::Rgb>& colours) {
+    return makeBmp(96, 64, [=](int x, int y) { return colours[(y < 32 ? 0 : 2) + (x < 48 ? 0 : 1)]; });
+}
+
+// Looks at the outer corner and the middle of each quarter, away from the
+// edges between them.
+void expectQuarters(const StoredIcon& icon, const Quarters<yz::imaging::Rgb>& colours, const Quarters<int>& alphas) {
+    const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const int last = icon.side - 1, half = icon.side / 2, quarter = icon.side / 4;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, lower = i >= 2;
+        const IconPixel expected = withAlpha(colours[i], alphas[i]);
+        EXPECT_EQ(icon.at(right ? last : 0, lower ? last : 0), expected) << names[i] << ", corner";
+        EXPECT_EQ(icon.at(quarter + (right ? half : 0), quarter + (lower ? half : 0)), expected)
+            << names[i] << ", middle";
+    }
+}
+
+struct Placement {
+    const char* name;
+    std::vector<std::string> options;
+    int size;
+    Quarters<int> alphas;
+};
+
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+class ConvertRunPlacement : public ConvertRun, public testing::WithParamInterface<Placement> {};
+
+TEST_P(ConvertRunPlacement, EachQuarterKeepsItsPlaceAndColour) {
+    const Placement& p = GetParam();
+    const Quarters<yz::imaging::Rgb> colours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    put("quarters.bmp", fourQuarters(colours));
+    const StoredIcon icon = converted(p.options, "quarters.bmp");
+    ASSERT_EQ(icon.side, p.size);
+    expectQuarters(icon, colours, p.alphas);
+}
+
+// The automatic key is the top-right quarter's green. A given key takes its
+// place, also when the picture has no such colour, and tolerance 0 keys
+// nothing even with a key that the picture has.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertRunPlacement,
+    testing::Values(Placement{"Defaults", {}, 48, {255, 0, 255, 255}},
+                    Placement{"Size16", {"--size", "16"}, 16, {255, 0, 255, 255}},
+                    Placement{"KeyedOnRedSize16", {"--key", "FF0000", "--size", "16"}, 16, {0, 255, 255, 255}},
+                    Placement{"KeyedOnBlue", {"--key", "0000FF"}, 48, {255, 255, 0, 255}},
+                    Placement{"KeyedOnWhite", {"--key", "FFFFFF"}, 48, {255, 255, 255, 0}},
+                    Placement{"KeyedOnAnAbsentColour", {"--key", "000000"}, 48, {255, 255, 255, 255}},
+                    Placement{"ToleranceZeroWithAKey", {"--key", "0000FF", "--tolerance", "0"}, 48,
+                              {255, 255, 255, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConvertRun, ToleranceHoldsForEachChannelWithItsBoundsIncluded) {
+    // The key is 100 in every channel; each quarter is off it in one channel,
+    // by 10, 11, 10 and 11.
+    const Quarters<yz::imaging::Rgb> colours{{{110, 100, 100}, {111, 100, 100}, {100, 90, 100}, {100, 100, 89}}};
+    put("steps.bmp", fourQuarters(colours));
+    const std::vector<std::pair<int, Quarters<int>>> table{
+        {9, {255, 255, 255, 255}},
+        {10, {0, 255, 0, 255}},
+        {11, {0, 0, 0, 0}},
+    };
+    for (const auto& [tolerance, alphas] : table) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        const StoredIcon icon =
+            converted({"--key", "646464", "--tolerance", std::to_string(tolerance)}, "steps.bmp");
+        ASSERT_EQ(icon.side, 48);
+        expectQuarters(icon, colours, alphas);
+    }
+}
+
+TEST_F(ConvertRun, TheBackgroundShowsThroughATransparentPicture) {
+    // The program's own icon of the fixture is the picture: red in the middle
+    // and transparent all round.
+    put("square.ico", programIcon(redSquareOnWhite(), 48, 35, true, {}));
+    const yz::imaging::Rgb face = yz::icon::kButtonFace, given{0x10, 0x20, 0x30}, red{255, 0, 0};
+    const struct {
+        std::vector<std::string> options;
+        IconPixel surround, centre;
+    } table[] = {
+        {{}, withAlpha(face, 0), withAlpha(red, 255)},
+        {{"--tolerance", "0"}, withAlpha(face, 255), withAlpha(red, 255)},
+        {{"--background", "102030"}, withAlpha(given, 0), withAlpha(red, 255)},
+        {{"--background", "102030", "--tolerance", "0"}, withAlpha(given, 255), withAlpha(red, 255)},
+        {{"--background", "102030", "--key", "FF0000"}, withAlpha(given, 255), withAlpha(red, 0)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        const StoredIcon icon = converted(row.options, "square.ico");
+        ASSERT_EQ(icon.side, 48);
+        EXPECT_EQ(icon.at(0, 0), row.surround);
+        EXPECT_EQ(icon.at(47, 47), row.surround);
+        EXPECT_EQ(icon.at(24, 24), row.centre);
     }
 }
 
@@ -262,11 +459,11 @@
 // Batches.
 
 TEST_F(ConvertRun, BatchConvertsTheGoodPicturesAndReportsTheBadOne) {
-    // One picture under two names. two.jpg.bmp shows that only the last extension is replaced,
-    // giving two.jpg.ico.
-    const ByteBuffer picture = redSquareOnWhite();
-    put("one.bmp", picture);
-    put("two.jpg.bmp", picture);
+    // Two pictures that differ, so that an icon under the other's name shows. two.jpg.bmp shows
+    // that only the last extension is replaced, giving two.jpg.ico.
+    const ByteBuffer one = redSquareOnWhite(), two = framedBmp(64, {255, 255, 255}, {0, 0, 255});
+    put("one.bmp", one);
+    put("two.jpg.bmp", two);
     put("bad.bmp", ByteBuffer{'B', 'M', 0, 0});
     // Three at once, so that pictures finish out of order; the report still
     // follows the order given.
@@ -281,9 +478,8 @@
     EXPECT_TRUE(r.err.ends_with("\nconverted 2 of 4 pictures\n")) << r.err;
     // Exactly three newlines: two failure lines and the summary, so no other line appears.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
-    const ByteBuffer expected = programIcon(picture, 48, 35, true, {});
-    EXPECT_EQ(bytesOf(work("icons/new/one.ico")), expected);
-    EXPECT_EQ(bytesOf(work("icons/new/two.jpg.ico")), expected);
+    EXPECT_EQ(bytesOf(work("icons/new/one.ico")), programIcon(one, 48, 35, true, {}));
+    EXPECT_EQ(bytesOf(work("icons/new/two.jpg.ico")), programIcon(two, 48, 35, true, {}));
     // Both levels of icons/new are created, and nothing is written for the two failures.
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"bad.bmp", "icons", "icons/new", "icons/new/one.ico",
                                                      "icons/new/two.jpg.ico", "one.bmp", "two.jpg.bmp"}));
@@ -369,9 +565,12 @@
     // not it converts, so names never depend on what fails.
     put("a.bmp", ByteBuffer{'B', 'M'});
     fs::create_directory(work("sub"));
-    put("sub/a.bmp", redSquareOnWhite());
-    put("a.jpg", redSquareOnWhite());
-    put("a-2.bmp", redSquareOnWhite());
+    // A block of another colour in each, so that the icons can be told apart.
+    const ByteBuffer inSub = redSquareOnWhite(), jpg = framedBmp(64, {255, 255, 255}, {0, 255, 0}),
+                     suffixed = framedBmp(64, {255, 255, 255}, {0, 0, 255});
+    put("sub/a.bmp", inSub);
+    put("a.jpg", jpg);
+    put("a-2.bmp", suffixed);
     // a.bmp is not a picture, yet it keeps out/a.ico.
     const Outcome r = run({"-o", "out/", "a.bmp", "sub/a.bmp", "a.jpg", "a-2.bmp"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -387,6 +586,10 @@
     EXPECT_FALSE(fs::exists(work("out/a.ico")));
     for (const char* icon : {"out/a-2.ico", "out/a-3.ico", "out/a-2-2.ico"})
         EXPECT_EQ(fs::file_size(work(icon)), 9662u) << icon;
+    // Each name holds the icon of the picture that the messages give it to.
+    EXPECT_EQ(bytesOf(work("out/a-2.ico")), programIcon(inSub, 48, 35, true, {}));
+    EXPECT_EQ(bytesOf(work("out/a-3.ico")), programIcon(jpg, 48, 35, true, {}));
+    EXPECT_EQ(bytesOf(work("out/a-2-2.ico")), programIcon(suffixed, 48, 35, true, {}));
 }
 
 // ---------------------------------------------------------------------------
